Two checks of the saved flag pass too easily. In the listener test, one count covers the expression and the proverb, so a record that notifies twice hides one that stays silent. The proverb-of-the-day test makes "1" a favourite but never checks that a proverb built without an id stays unsaved. Both tests should fail when either behaviour breaks, with the app itself unchanged.

The cause in `changeIsSavedNotifies` is the single `calls` counter. Both listeners increment it, and it is compared with 2 only after both `changeIsSaved` calls. The sum says nothing about which record called its listener. If the expression skipped the notification because false was already its value, and the proverb notified twice, `calls` would still be 2. The two `isSaved` checks at the end would pass as well, although the comment says that the unsaved expression still calls its listener.

The gap in `dailyProverb` is smaller but of the same kind. The favourites hold "4" and "1". The "4" is put to use: the document with id 4 is checked to be unsaved. The document without an id gets id 1, yet the test compares only that id and discards the record. If a proverb with the default id were looked up among the favourites, it would come out saved and this test would not notice. `Proverb::fromJson` is documented to start unsaved, so the missing check follows from its contract. I keep the record in a local so that both the id and the flag can be checked, and I say beside the favourites why each id is there.

For the listeners, two integer counters would be enough to separate the records. I prefer a `QList<bool>` for each record, to which its listener appends the `isSaved` value it reads during the call. The length still gives the number of calls, and the content also shows that the flag is set before the listener runs. That order matters to a save button that reads the flag when it is notified, and `SavableRecord::changeIsSaved` does assign first and notify afterwards. Checking after each `changeIsSaved` call, instead of once at the end, also shows that one record's change does not reach the other's listener.

With the present program, `e->changeIsSaved(false)` leaves the expression's list as { false } and the proverb's list empty. After `p->changeIsSaved(true)` the proverb's list is { true } and the expression's list is still { false }. In the faulty case of a silent expression and a proverb that notifies twice, the old comparison sees 2 and passes, whereas the new one finds an empty list for the expression and fails at the first comparison. If a record notified before assigning the flag, the old count would again be 2, but the proverb's list would be { false } and the comparison with { true } would fail.

No existing check is lost: one entry in each list implies the old total of 2, and the final `isSaved` checks stay. The lambdas capture the lists and the record pointers by reference, which is safe because the calls happen while those locals are alive. `QList` already comes in through the favourites header, so no new include is needed.

@@ -215,6 +215,8 @@
 
     void dailyProverb()
     {
+        // "4" is the id of the first document below, and "1" is the id that a document without one
+        // gets. Neither may make its proverb saved.
         Globals::setUserFavourites(favourites(FavouriteType::proverb, { "4", "1" }));
         // A document of the day names its fields differently: title fills kic and content fills
         // translationRu. translation_fr is absent, so translationFr stays nullopt.
@@ -226,8 +228,11 @@
         QCOMPARE(p->translationEn, std::optional<QString>(QStringLiteral("Word")));
         QCOMPARE(p->translationFr, std::nullopt);
         QVERIFY(!p->isSaved); // no favourites test for the proverb of the day
-        // A document without id still builds, with id 1.
-        QCOMPARE(Proverb::fromJson({ { "title", QStringLiteral("t") } })->id, qint64(1));
+        // A document without id still builds, with id 1, and starts unsaved although the favourites
+        // hold "1".
+        const auto withoutId = Proverb::fromJson({ { "title", QStringLiteral("t") } });
+        QCOMPARE(withoutId->id, qint64(1));
+        QVERIFY(!withoutId->isSaved);
         // A missing title fails naming it, and a fractional id such as 1.5 fails naming "id".
         QCOMPARE(keyOfFailure([] {
             Proverb::fromJson({ { "content", QStringLiteral("c") } });
@@ -244,14 +249,21 @@
         // Both records start unsaved, since init left the favourites empty.
         const auto e = Expression::fromSupabase({ { "id", 1 } });
         const auto p = Proverb::fromSupabase({ { "id", 1 } });
-        int calls = 0;
-        auto a = e->addListener([&] { ++calls; });
-        auto b = p->addListener([&] { ++calls; });
-        // Setting false on an already unsaved expression still calls its listener, so the count
-        // reaches 2 with one listener on each record.
+        // Each listener notes the flag its own record holds during the call, so a record that
+        // notifies twice cannot make up for one that does not notify.
+        QList<bool> expressionFlags;
+        QList<bool> proverbFlags;
+        auto a = e->addListener([&] { expressionFlags.append(e->isSaved); });
+        auto b = p->addListener([&] { proverbFlags.append(p->isSaved); });
+        // Setting false on an already unsaved expression still calls its listener once, and does
+        // not reach the proverb's listener.
         e->changeIsSaved(false);
+        QCOMPARE(expressionFlags, QList<bool> { false });
+        QVERIFY(proverbFlags.isEmpty());
+        // The flag is set before the listener is called, so the proverb's listener reads true.
         p->changeIsSaved(true);
-        QCOMPARE(calls, 2);
+        QCOMPARE(proverbFlags, QList<bool> { true });
+        QCOMPARE(expressionFlags, QList<bool> { false });
         QVERIFY(!e->isSaved);
         QVERIFY(p->isSaved);
     }
